The policy benchmark reports only totals, so nobody can tell which indexes account for the server seconds. Accept an optional last argument, `detail`, that also prints each counted treatment with its table, index, kind, pages, densities and computed seconds. Runs without it must print what they print today.

The loop over `fila.mediciones` already has everything about a treatment: the row's table and index, the pages from the survey, whether `m.bloquear` marks a rebuild, and the densities before and after. It only adds to totals such as `tratados` and `segundos`, and the individual figures are lost. When two policies differ in server seconds, the output does not say which index causes the difference.

I make this an optional fifth argument because the `POLICY` line has a fixed layout that a script probably splits on the bars. Extra output by default, or extra fields on that line, could break such a reader. The check on `argc` currently refuses anything but four arguments. It will also accept five when the last is exactly `detail`, so a misspelt word still gets the usage text and exit code 2.

The seconds of a treatment are currently computed inside each branch and added straight to `segundos`. I compute them once, before the branch, choosing `msReconstruye` or `msReorganiza` by `m.bloquear`, and use that value for both the total and the new line. The arithmetic keeps its order, so the total does not change. For example, with 2000 for a rebuild and 4000 for a defragmentation, a rebuilt index of 50000 pages costs 100 seconds and a defragmented one of 12000 pages costs 48. Today those two only contribute 148 to the sum; with `detail` they also appear as two `INDEX` lines ending in 100.0 and 48.0. I print one decimal because a small index would often round to 0 in whole seconds.

An index treated twice gets two lines, matching how `tratados` counts it. A history row whose key is not in the survey is skipped before the loop, so it gets no line and adds nothing to the totals either. A check should confirm that the number of `INDEX` lines equals the treated count, that their seconds add up to the total within rounding, and that a run with four arguments prints no `INDEX` line.

@@ -1,7 +1,10 @@
 // What a night's index phase costs under a connection definition's policy: the fragmentation
 // survey, then Velqor::ReindexarTodo with users off line, on an open connection to sqlsim.
 //
-// velqor_bench_politica CARPETA NOMBRE MS_REINDEX MS_DEFRAG
+// velqor_bench_politica CARPETA NOMBRE MS_REINDEX MS_DEFRAG [detail]
+//
+// With detail, one line for each treatment counted comes before the POLICY line:
+// INDEX|table|index|rebuilt or defragmented|pages|density before|density after|server seconds
 //
 // CARPETA/NOMBRE.cfp is the definition (its policy keys decide). sqlsim runs with msPer1000Pages 0,
 // so the pass takes no simulated time; the server time is computed afterwards from the same model
@@ -25,8 +28,9 @@
 #include "engine/Velqor.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME MS_REINDEX MS_DEFRAG\n", argv[0]);
+    const bool detalle = argc == 6 && std::string(argv[5]) == "detail";
+    if (argc != 5 && !detalle) {
+        std::fprintf(stderr, "usage: %s FOLDER NAME MS_REINDEX MS_DEFRAG [detail]\n", argv[0]);
         return 2;
     }
     try {
@@ -63,14 +67,20 @@
             const double paginas = static_cast<double>(it->second->paginas);
             for (const auto& m : fila.mediciones) {
                 ++tratados;
+                const double coste =
+                    paginas / 1000 * (m.bloquear ? msReconstruye : msReorganiza) / 1000;
+                segundos += coste;
+                if (detalle) {
+                    std::printf("INDEX|%s|%s|%s|%.0f|%.1f|%.1f|%.1f\n", fila.tabla.c_str(),
+                                fila.indice.c_str(), m.bloquear ? "rebuilt" : "defragmented",
+                                paginas, m.antes, m.despues, coste);
+                }
                 if (m.bloquear) {
                     ++reconstruidos;
                     reescritas += paginas;
-                    segundos += paginas / 1000 * msReconstruye / 1000;
                 } else {
                     ++reorganizados;
                     movidas += paginas * (100 - it->second->densidad) / 100;
-                    segundos += paginas / 1000 * msReorganiza / 1000;
                 }
             }
         }
